When a painted-field check in the editor window tests fails, the output gives only two pixel counts, such as 396 and 397. It does not say which cell is wrong or what colour it has. Some tests also miss wrong pictures: a mouse press is followed by a look at one cell at most, and an inversion by none. After start-up, a mouse press, a bulk button and an inversion, the tests should check the picture cell by cell. A failure should name the wrong cells with their painted and expected colours, and stay short when many are wrong.

The colour checks on the whole field go through countPixels, which takes an image, a list of points and a colour and returns how many points have that colour. The start-up test and the bulk button test compare the result with a number. If filling the field leaves cell 400 grey, QCOMPARE reports 396 against 397. That proves something is wrong, but the developer has to add debugging output to find the cell, although the test has just read the pixel that answers the question.

A count also says little about position. In the bulk button test, a start cell wrongly black and another cell wrongly green cancel each other out on a full field, so the number of black centres still matches wallsAfter and the number of green ones is still 3. The check would pass with two wrong cells in the picture.

The mouse press test has a different gap. It reads the picture only when toggled is not 0, and then only the centre of that one cell. Suppose a press toggles cell 4 and the program also paints cell 5 black while the grid stays right. The present lines see one wall, see that cell 4 is a wall and see that its centre is black, so the test passes. When nothing is to be toggled, the picture is not examined at all, so a refused press that still painted its cell would go unnoticed.

The inversion test checks the grid after both clicks, with 396 walls and then 1 wall, and it checks cell 5 by number. It does not look at the picture at those points. A button that inverted the grid and painted nothing would satisfy those checks.

I want one helper, wrongCells, that takes the picture and the level it should show, and returns a text that is empty when the picture is right. It walks the cell numbers from 1 to model::CellCount and uses the existing cellCentres list, whose index is the cell number minus one. For each cell it works out one expected colour: green for the first three, black for a wall and grey otherwise. This covers what both counts covered, because every centre now has exactly one permitted colour. countPixels then has no remaining purpose and can go.

I write the limit of the start cells as the literal 3 instead of calling model::isStartCell. The present check expects exactly 3 green centres, independently of the model. If the helper asked the model, a mistaken change to its start cells would move the expectation along with the program. The three colours are literals for the same reason. The comparison still covers all 32 bits, so a pixel that is not fully opaque counts as wrong, and for that reason the message prints the colours with their alpha value.

The expected level must not be the window's own grid. Comparing the picture with that grid would show only that the two agree, and a wrong wall that was also painted would slip through this particular check. Each test therefore builds its own model::LevelGrid: an empty one at start-up, one with the toggled cell set after a press, and an empty or filled one after a bulk button. For the inversion I call FillAll and clear cell 5, then call EmptyAll and set cell 5. I avoid InvertAll there, since the button probably relies on it and the test would then repeat the operation it is checking. The existing checks on the grid stay beside the new ones.

For cell 400 left grey after a fill, the new message reads "cell 400 (row 20, column 20) is #ffc0c0c0 instead of #ff000000". For the press that also blackens cell 5, the mouse test now fails with "cell 5 (row 1, column 5) is #ff000000 instead of #ffc0c0c0". The first case already fails today but without a location, while the second passes today.

The opposite extreme is a fill that changes the grid and repaints nothing. Then all 397 cells outside the start cells are wrong, and a message naming each of them would be unreadable. The helper names the first five, here cells 4 to 8, and ends with "392 more". The total therefore remains recoverable, and five neighbouring cell numbers usually show whether a whole row or a single cell is affected.

I considered returning a list of cell numbers and comparing it with QCOMPARE. When two lists differ in length, Qt Test reports only their sizes, which would bring back the bare numbers I want to get rid of. Comparing the text with an empty QString is also less suitable, because Qt Test may shorten long strings in its output. QVERIFY2 with qPrintable passes the finished sentence on as the description. I keep that call in the test slots instead of the helper, because a failing macro returns only from the function it stands in, and the slot is what has to stop.

A few checks stay although the helper overlaps with them. The start-up test still reads the centres of cells 1 to 3 directly, which fixes the start cells without going through the helper. It also still reads the pixel at (8, 4), which lies on an outline shared by two cells. The helper samples only centres, so it says nothing about outlines and cannot replace that check.

The new checks should pass with the program as it stands. An empty field already has 3 green and 397 grey centres, which accounts for all 400 cells, and a filled one already has 397 black and 3 green. The states after a press and after an inversion are mixtures of the same colours. Only model::LevelGrid functions that its header declares are needed, and QColor is available through the editor headers. To see the message itself, I can temporarily expect a wrong level in one test and confirm that the named cell and both colours are correct.

@@ -39,14 +39,6 @@
 
 using Editor = testsupport::EditorFixture;
 
-// The comparison covers all 32 bits. qRgb sets alpha to 255, so a pixel counts only if it is fully
-// opaque as well as of the right colour. The points must lie inside the image.
-int countPixels(const QImage &image, const QList<QPoint> &points, QRgb colour)
-{
-    return int(std::count_if(points.begin(), points.end(),
-                             [&](QPoint p) { return image.pixel(p) == colour; }));
-}
-
 /** The middle pixel of every cell, row by row. */
 QList<QPoint> cellCentres()
 {
@@ -59,6 +51,39 @@
             centres << editor::cellRect(row, column).center();
     }
     return centres;
+}
+
+/**
+ * Names the cells that are not painted as `level` asks, with the colour found and the one wanted;
+ * empty if the whole field is right. Past the first few, the wrong cells are only counted.
+ */
+QString wrongCells(const QImage &image, const model::LevelGrid &level)
+{
+    constexpr int MostNamed = 5;
+    const QList<QPoint> centres = cellCentres();
+    QStringList named;
+    int wrong = 0;
+    for (model::CellNumber cell = 1; cell <= model::CellCount; ++cell) {
+        QRgb wanted = level.isWall(cell) ? qRgb(0, 0, 0) : qRgb(192, 192, 192);
+        if (cell <= 3) // the start cells are green, with or without a wall
+            wanted = qRgb(0, 255, 0);
+        // The comparison covers all 32 bits. qRgb sets alpha to 255, so a pixel is right only if
+        // it is fully opaque as well.
+        const QRgb painted = image.pixel(centres.at(cell - 1));
+        if (painted == wanted)
+            continue;
+        if (++wrong <= MostNamed) {
+            named << QString("cell %1 (row %2, column %3) is %4 instead of %5")
+                             .arg(cell)
+                             .arg(model::RowOf(cell))
+                             .arg(model::ColumnOf(cell))
+                             .arg(QColor::fromRgba(painted).name(QColor::HexArgb))
+                             .arg(QColor::fromRgba(wanted).name(QColor::HexArgb));
+        }
+    }
+    if (wrong > MostNamed)
+        named << QString("%1 more").arg(wrong - MostNamed);
+    return named.join("; ");
 }
 
 } // namespace
@@ -242,12 +267,11 @@
     Editor editor;
     QCOMPARE(editor.window.grid().wallCount(), 0);
     const QImage image = editor.picture();
-    const QList<QPoint> centres = cellCentres();
     // Of the 400 cells the first three of row 1 are start cells, painted green and not counted as
     // walls. The other 397 are grey while empty, a number that returns below as the wall count of
     // a full field.
-    QCOMPARE(countPixels(image, centres, qRgb(0, 255, 0)), 3);
-    QCOMPARE(countPixels(image, centres, qRgb(192, 192, 192)), 397);
+    const QString wrong = wrongCells(image, model::LevelGrid());
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     for (int i = 1; i <= 3; ++i)
         QCOMPARE(image.pixel(editor::cellRect(1, i).center()), qRgb(0, 255, 0));
     QCOMPARE(image.pixel(8, 4), qRgb(0, 0, 0)); // outline shared by cells 1 and 2
@@ -299,11 +323,14 @@
     // The count and the isWall check work together: one shows that exactly one cell changed, the
     // other that it was the right one.
     QCOMPARE(editor.window.grid().wallCount(), toggled ? 1 : 0);
+    model::LevelGrid level;
     if (toggled) {
         QVERIFY(editor.window.grid().isWall(toggled));
-        const QRect square = editor::cellRect(model::RowOf(toggled), model::ColumnOf(toggled));
-        QCOMPARE(editor.picture().pixel(square.center()), qRgb(0, 0, 0));
+        level.setWall(toggled, true);
     }
+    // A press that changes no cell must leave the picture of the empty field as well.
+    const QString wrong = wrongCells(editor.picture(), level);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QCOMPARE(editor.prompter.prompts,
              startMessage ? QList<Prompt> {StartCellMessage} : QList<Prompt> {});
 }
@@ -422,11 +449,14 @@
             : QList<Prompt> {{Prompt::YesNo, questionTitle, "Sind sie sicher?"}};
     QCOMPARE(editor.prompter.prompts, expected);
     QCOMPARE(editor.window.grid().wallCount(), wallsAfter);
-    const QImage image = editor.picture();
-    // Counting black centres ties the picture to the grid, so a button that changed the walls
-    // without repainting would fail even with the right wall count.
-    QCOMPARE(countPixels(image, cellCentres(), qRgb(0, 0, 0)), wallsAfter);
-    QCOMPARE(countPixels(image, cellCentres(), qRgb(0, 255, 0)), 3);
+    // Every row ends with an empty or a full field. The picture is compared with a level built
+    // here, so a button that changed the walls without repainting would fail even with the right
+    // wall count.
+    model::LevelGrid level;
+    if (wallsAfter)
+        level.FillAll();
+    const QString wrong = wrongCells(editor.picture(), level);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void tst_EditorWindow::invertPaintsWallsAndStartCells()
@@ -440,9 +470,18 @@
     // Inverting clears cell 5 and fills the other 396 of the 397 cells that can change. A second
     // inversion brings back exactly the first state, with cell 5 as the only wall.
     QCOMPARE(editor.window.grid().wallCount(), 396);
+    model::LevelGrid level;
+    level.FillAll();
+    level.setWall(5, false);
+    QString wrong = wrongCells(editor.picture(), level);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QTest::mouseClick(editor.button("Command3"), Qt::LeftButton);
     QCOMPARE(editor.window.grid().wallCount(), 1);
     QVERIFY(editor.window.grid().isWall(5));
+    level.EmptyAll();
+    level.setWall(5, true);
+    wrong = wrongCells(editor.picture(), level);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void tst_EditorWindow::quitPaths_data()
